Test the quiet append functions. append_to_file_quietly and append_at_end_quietly exist for a writer that reports an outage itself, in front of visitors, but no test here calls them. Check that a missing file is reported by result and error code without a message box, that the callback receives the file's end in bytes, and that a null text leaves the file unchanged.

The append test that ends just before ReplaceKeepsTheTargetOnFailure finishes by expecting exactly one recorded message box, so it covers the variant that speaks to the user. BrixLib.h also declares append_to_file_quietly and append_at_end_quietly, which promise the opposite: a result of 0, GetLastError saying why, and no message. The second one also chooses its text through a callback that gets the end offset. If either of them began to show a box, or passed a wrong offset, these tests would still pass.

I want a separate test rather than more checks in the existing append test. That test expects one box, while the quiet functions must produce none, so a recorder of their own lets me simply expect boxes() to be empty at the end. append_at_end_quietly takes a function pointer and a void pointer, so a captureless lambda would need a cast in any case. A small struct with the text to return, the last end and a call count, plus one callback, is easier to read and serves all three calls. Both go in an unnamed namespace beside read_all, so they cannot clash with another test file.

The failure case comes first. With the file deleted and kAppendOpenExisting, append_to_file_quietly should return 0 with ERROR_FILE_NOT_FOUND. I copy GetLastError into a variable directly after the call, because an assertion in between could disturb it. For the callback variant, the header says the text is chosen once the file is open, so a failed open must leave the call count at 0. The file must also still be absent afterwards.

The success case uses Shift-JIS text, as a count of characters would differ from the byte offset. "ソ,0\r\n" takes two bytes for the first character and four for the rest, so the next append must report an end of 6, not 5. Today nothing in the test compares that number. With the new checks, an implementation passing 5 fails at once. After "表,1\r\n" is added, read_all must return both lines in order, and a third call must report 12. read_all opens the file in "rb" mode, so the line endings are compared as they are on disk.

The third call returns null from the callback, which the header defines as writing nothing. I check that the callback ran a second time, that it received 12, and that the content is unchanged. I do not check the return value there, since the header does not say whether writing nothing counts as success, and a test should not settle that by accident. I also leave out the promise that nobody else can write during the callback. It could rest on the share mode or on a lock, and a check would probably have to assume one of them.

@@ -142,6 +142,23 @@
     RemoveDirectoryA(base);
 }
 
+namespace {
+
+// Hands its text to append_at_end_quietly and keeps the end it was told.
+struct EndNote {
+    const char *text;
+    uint64_t end;
+    int calls;
+};
+const char *note_end(void *context, uint64_t end) {
+    EndNote *note = static_cast<EndNote *>(context);
+    note->end = end;
+    ++note->calls;
+    return note->text;
+}
+
+}  // namespace
+
 static std::string read_all(const char *path) {
     FILE *f = fopen(path, "rb");
     if (!f) return "<missing>";
@@ -170,6 +187,34 @@
     EXPECT_EQ(append_to_file(path, "new", kAppendCreateAlways), 1);
     EXPECT_EQ(read_all(path), "new");
     EXPECT_EQ(rec.boxes().size(), 1u);
+    DeleteFileA(path);
+}
+
+TEST(Files, QuietAppendsShowNoBoxAndPassTheEnd) {
+    MessageBoxRecorder rec;
+    const char *path = "quiet_test.csv";
+    DeleteFileA(path);
+    int done = append_to_file_quietly(path, "x", kAppendOpenExisting);
+    DWORD why = GetLastError();
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(why, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EndNote note = {"表,1\r\n", 0, 0};
+    EXPECT_EQ(append_at_end_quietly(path, kAppendOpenExisting, note_end, &note), 0);
+    EXPECT_EQ(note.calls, 0);  // not opened: no text asked for
+    EXPECT_EQ(file_exists(path), 0);
+
+    EXPECT_EQ(append_to_file_quietly(path, "ソ,0\r\n", kAppendOpenAlways), 1);
+    EXPECT_EQ(append_at_end_quietly(path, kAppendOpenAlways, note_end, &note), 1);
+    EXPECT_EQ(note.calls, 1);
+    EXPECT_EQ(note.end, 6u);  // bytes, not characters
+    EXPECT_EQ(read_all(path), "ソ,0\r\n表,1\r\n");
+    // No text: the end is told, the file stays as it was.
+    note.text = nullptr;
+    append_at_end_quietly(path, kAppendOpenAlways, note_end, &note);
+    EXPECT_EQ(note.calls, 2);
+    EXPECT_EQ(note.end, 12u);
+    EXPECT_EQ(read_all(path), "ソ,0\r\n表,1\r\n");
+    EXPECT_TRUE(rec.boxes().empty());
     DeleteFileA(path);
 }
 
